The import fault test deletes the sales work table before each run, so a file operation never fails while the table of an earlier import is still there, which is the usual state from the second import on. It also never checks that a user who gets the error report can simply import again, nor compares the imported rows with a known complete set. Please cover faults that strike while an earlier table is in place. After each failed run, check that a further import over what was left succeeds without a report and brings in the complete rows. The existing cases and checks must stay.

The loop gives each run a clean start: it closes `ventaxls`, calls `std::filesystem::remove(table)` and only then arms the fault for operation `n`. That is fine for an import into an empty folder, but a working folder that has seen one import holds a `ventaxls.dbf` already. `dbf::createTable` is documented as replacing any file of that name, so the replacement is a path of its own, and at present no fault in this loop ever meets it. A half-replaced table or a leftover of the old one would go unnoticed.

The second gap is what follows a failure. After a run that was hit, the loop goes on to the next `n` and deletes whatever the failed run left. A user does not delete anything: he reads the report, answers it and starts the import again over the leftover. If some partial table blocked or polluted that second import, the test would still pass, because the evidence is removed first.

The third gap is in the branch for the run the fault does not reach. It expects `imported` to be true and `f.port.errors` to be empty, then breaks. The comment after the loop speaks of every row, but that branch does not look at the rows at all. To judge either the replaced table or the repeated import I need a reference for what a complete import contains, so this gap has to be closed together with the other two.

For the reference I run one import with no fault set before the loop and keep its rows in `whole`. A literal row count would be shorter, but it would tie the test to the fixture workbook and would miss a wrong field in the right number of records. Comparing the two files byte for byte is also tempting, but a DBF header carries a last-update date, so a run over midnight could differ for no good reason. I therefore compare records: `storedRows` opens a closed table shared and read-only, visits each physical record with `go`, and joins the deletion mark with the result of `getRaw` for each field. The deletion mark is included so that a record that is present but marked deleted does not pass as a good one.

The earlier table must not look like the new one. If I put a plain copy of the reference in place, an import that reported success and left the old file alone would compare equal. So I copy the reference to `earlier.dbf` and append one blank record to it. Say the workbook gives 12 rows: the earlier table then has 13 records, an import that leaves it untouched shows 13, one that appends to it shows 25, and only a real replacement shows the expected 12.

Whether the earlier table is in place becomes a third member of `Pass`, named `replacing`. Running both starting states inside one parameter would hide which of them failed, and swapping `remove` for the copy everywhere would lose the empty-folder case. With a separate member, the three present combinations keep their meaning and their test names, and three more run the same answers over the earlier table. `PrintTo` and the name generator both have to tell the two apart, since parameterised test names must be unique.

Take `n` equal to 1 with a single failure answered Default. Under the present lines the table is absent at the start, the first operation fails, the report is expected, and the next pass through the loop removes any leftover. Under the new lines with `replacing` set, the run starts from the longer table, and the report and readability checks apply just as before. Then the errors are cleared and the import runs again with the fault off, since `runWithFailingOperation` switches it off before returning. That import has to return true, show no report and leave rows equal to `whole`.

The repeated import sits after the `if (!hit)` block, so it happens only when the fault was reached; the run that is not reached breaks out after its own comparison. By then the leftover has already been copied for the Python reader, so the repeat cannot overwrite the evidence. I use `ASSERT_TRUE` on its result, because comparing rows makes no sense when the import failed, and opening a missing table would only add a confusing second error. The alias is closed before the rows are read, because `importWorkbook` leaves the table open exclusively.

I do not add a Retry case. Whether each report raised on this path offers Retry, and whether repeating the operation always gives complete rows, would have to be checked in the import and the table engine first. I also do not assert what a failed run leaves beyond what is asserted today: with an earlier table in place, the old file, a partial new one or none at all can each be legitimate, depending on which operation failed. What can be demanded is that other programs read it and that the next import recovers.

The cost is one more import per failing operation and twice as many parameter sets, so the test will take roughly four times as long. I accept that, because recovery can break at any single operation, and sampling a few values of `n` would defeat the purpose of failing each in turn. The comment at the top of the file has to mention the earlier table and the repeated import, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // The workbook import with a file operation of the table engine failing, at
-// each operation in turn: every run ends in the error report or cleanly,
-// never with an escaping exception, and leaves a work table other programs
-// read (or none, where creating it failed).
+// each operation in turn, with and without the table of an earlier import in
+// place: every run ends in the error report or cleanly, never with an escaping
+// exception, and leaves a work table other programs read (or none, where
+// creating it failed). The next import over what was left brings in every row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 struct Pass {
     rt::ErrorChoice answer;
     bool persistent;  // every operation from the Nth on fails, as on a full disk
+    bool replacing;   // the work table of an earlier import is in place
 };
 
 const char* answerName(rt::ErrorChoice answer) {
@@ -32,7 +34,23 @@
 }
 
 void PrintTo(const Pass& pass, std::ostream* os) {
-    *os << answerName(pass.answer) << (pass.persistent ? ", every later operation failing too" : ", one failure");
+    *os << answerName(pass.answer) << (pass.persistent ? ", every later operation failing too" : ", one failure")
+        << (pass.replacing ? ", over an earlier table" : "");
+}
+
+// The records of a closed table in file order, each as its deletion mark and
+// the stored bytes of its fields.
+std::vector<std::string> storedRows(const std::filesystem::path& file, rt::ErrorHandler& errors) {
+    const auto table = dbf::Table::open(file, {dbf::Share::Shared, true, false}, errors);
+    const int fields = static_cast<int>(table->structure().size());
+    std::vector<std::string> rows;
+    for (std::uint32_t recNo = 1; recNo <= table->recCount(); ++recNo) {
+        table->go(recNo);
+        std::string row(1, table->deleted() ? '*' : ' ');
+        for (int field = 0; field < fields; ++field) row += table->getRaw(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ImportFaults : public ::testing::TestWithParam<Pass> {};
@@ -45,12 +63,29 @@
     const auto table = f.dir / "ventaxls.dbf";
     const auto kept = f.dir / "kept";
     std::filesystem::create_directories(kept);
+    // The rows an import without a fault brings in, which the others are held to.
+    ASSERT_TRUE(dalvo::importWorkbook(f.ctx, dalvo::salesRegister()));
+    f.areas.close("ventaxls");
+    const auto whole = storedRows(table, f.errors);
+    // The earlier import's table is one record longer, so that neither leaving
+    // it as it was nor adding to it passes for a new import.
+    const auto earlier = kept / "earlier.dbf";
+    std::filesystem::copy_file(table, earlier);
+    {
+        auto longer = dbf::Table::open(earlier, {dbf::Share::Exclusive, false, false}, f.errors);
+        longer->appendBlank();
+        longer->flush();
+    }
     std::vector<std::filesystem::path> left;
     std::uint64_t n = 1;
     for (; n < 2000; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
         f.areas.close("ventaxls");
-        std::filesystem::remove(table);
+        if (pass.replacing) {
+            std::filesystem::copy_file(earlier, table, std::filesystem::copy_options::overwrite_existing);
+        } else {
+            std::filesystem::remove(table);
+        }
         f.port.errors.clear();
         f.port.choices.assign(40, pass.answer);
 
@@ -73,8 +108,16 @@
         if (!hit) {
             EXPECT_TRUE(imported);
             EXPECT_TRUE(f.port.errors.empty());
+            EXPECT_EQ(storedRows(table, f.errors), whole);
             break;
         }
+
+        // The user imports again, over whatever the failed run left.
+        f.port.errors.clear();
+        ASSERT_TRUE(dalvo::importWorkbook(f.ctx, dalvo::salesRegister()));
+        f.areas.close("ventaxls");
+        EXPECT_TRUE(f.port.errors.empty()) << "the import after the failed one raised a report";
+        EXPECT_EQ(storedRows(table, f.errors), whole);
     }
     // The last run was not reached by the fault: every row, and no report.
     EXPECT_GT(n, 3u);
@@ -85,11 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ImportFaults,
-                         ::testing::Values(Pass{rt::ErrorChoice::Default, false}, Pass{rt::ErrorChoice::Quit, false},
-                                           Pass{rt::ErrorChoice::Default, true}),
+                         ::testing::Values(Pass{rt::ErrorChoice::Default, false, false},
+                                           Pass{rt::ErrorChoice::Quit, false, false},
+                                           Pass{rt::ErrorChoice::Default, true, false},
+                                           Pass{rt::ErrorChoice::Default, false, true},
+                                           Pass{rt::ErrorChoice::Quit, false, true},
+                                           Pass{rt::ErrorChoice::Default, true, true}),
                          [](const testing::TestParamInfo<Pass>& info) {
                              return std::string(answerName(info.param.answer)) +
-                                    (info.param.persistent ? "ToEveryLaterFailure" : "ToOneFailure");
+                                    (info.param.persistent ? "ToEveryLaterFailure" : "ToOneFailure") +
+                                    (info.param.replacing ? "OverAnEarlierTable" : "");
                          });
 
 }  // namespace
